Several layer command tests pass whether or not the command behaves. The cancelled qvalayerchg would leave the object on layer 0 even if it went ahead, and the S answer picks the very layer already proposed. In the drawing record tests, OK in qvalaagcfg is pressed with nothing altered. Make these cases distinguish right from wrong. Also cover that unselected objects stay put, that a typed layer replaces the remembered one, and that the editor leaves the previous layer file alone once another is in use. Give the refused layer name its own test.

The weakness I want to remove is that several scenarios in these tests start from a state where the correct result and a plausible wrong result are the same. A check that cannot fail for the error it describes gives false confidence. So I look at each scenario and ask which layer or file content a broken command would leave behind.

The clearest example is the cancel at the end of MoveToALayerAndRememberIt. Just before it, the line at 5,5 has been moved with "<CURRENT>", so it is on layer 0 and the remembered value is "<CURRENT>". The test then answers ^C and expects layer 0. If the command took ^C for Enter, it would move the line to the current layer, which is also 0, and the check would still pass.

I make WANDEN the current layer before that cancel. The same input, 5,5 followed by an empty line and ^C, must still give layer 0, but a cancel mistaken for Enter now gives WANDEN and fails. The original check keeps its exact expectation and only gains meaning. Directly afterwards I answer the same prompt with a plain Enter and expect WANDEN, because a remembered "<CURRENT>" should mean whatever layer is current at that moment, not the layer that was current when it was stored.

I also want a cancel with an ordinary remembered layer, in a test of its own. There the line is on layer 0 and VLOER is remembered, so the prompt must contain <VLOER>, the success message must be absent, the line must stay on 0 and the remembered value must still be VLOER. That pins down the setting as well as the entity, which the present cancel does not look at.

The S answer has the same flaw. The remembered layer is VLOER, and the object picked at 5,0 is also on VLOER. If S were ignored and the proposal used instead, the line would end up on VLOER all the same. I put one step in front of it: the line at 5,5 is first moved by typing WANDEN while VLOER is proposed. Both the line and the remembered layer should then be WANDEN, so when S picks the object at 5,0, the result VLOER can only come from the pick.

That extra step fills another hole as well. A typed name that differs from a remembered layer name is the most ordinary use of the command, and the new step checks that it wins over the proposal and is stored in its place. I type the name in capitals on purpose. The lowercase spelling is already covered for the entity, and I do not want to settle here how a lowercase answer is spelled in the settings file.

Selection deserves a case too. layer_of_last only looks at the newest entity, so it says nothing about the others. With a helper that takes an entity name, I can keep the name of the first line, draw a second one, move only the first to WANDEN and expect the second to stay on 0. Selecting both points then has to bring both lines to VLOER. layer_of_last becomes a thin wrapper over that helper and answers what it answers now.

In the editor test, the cancel case sets ANDERS, cancels, and checks that tek_layer_for_command gives TXT35. That shows that the values in memory are right, but not that the file on disk was left alone. The test already holds the text it read from QVALAYER.LAY after the OK, so comparing the file with it after the cancel is a cheap and exact check.

The bad name case currently follows the cancel and depends on everything before it, so a failure early in the test makes its result hard to read. I give it its own test that first stores TXT35. The script stays the same: B?X is refused with its message, then <current> is accepted and tek_layer_for_command gives <CURRENT>. In addition, the written file must contain neither B?X nor the line ProfTekst=TXT35. I avoid asserting the exact text stored for <CURRENT>, because these checks show only what the lookup returns for it.

Switching the layer file is tested for the record's path and for the existence of ANDER.LAY, but not for where later changes go. A new test stores TXT35 in QVALAYER.LAY, switches to D:\ANDER.LAY and expects ProfTekst to be TXT35 still, since the new file is a copy. Then it sets txt50 and presses OK. The value ProfTekst=TXT50 must be in ANDER.LAY, and QVALAYER.LAY must be byte for byte what it was before the switch. An editor that kept writing to the old file would fail on both counts.

The two loops over stored layer file names have a subtler problem. They open qvalaagcfg and press OK without changing anything, then compare the named file with its earlier contents. zv_write_ini writes only a store that is marked changed, so an OK without a change may well write nothing whichever file is in use. The comparison is then weaker than it looks.

I therefore let each pass set a layer for ProfTekst that it has not had before, PROEF1, PROEF2 and so on, from a counter in the fixture. The value must be in effect and must appear in QVALAYER.LAY, and only then is the named file compared. A fixed layer name would not do, because the default file keeps its contents between passes and from the second pass on there would again be nothing to change. The longer loop has seven names, so the counter stays at one digit and PROEF1 cannot be mistaken for the start of a longer value.

I considered splitting every long test completely, each step with its own drawing. For the remembered layer this would lose something, because the sequence itself is the subject: once a layer is remembered, each answer becomes the next proposal. So I keep that sequence, and I create a separate test only where the starting state matters more than what went before. The shared setup of layers and line, and the editor script that sets the layer of ProfTekst, become small fixture helpers so that the scenarios cannot drift apart.

One assumption still has to be checked: the pick points 5,0 and 5,5 given one after the other should build a single selection, as repeated picks normally do at a selection prompt. Nothing outside the tests changes, and the existing messages and expected layers stay as they are. If one of the sharper checks fails, it points at the command and not at the order in which the scenarios run.

@@ -16,25 +16,44 @@
 
 class LayerCommands : public LispSession {
  protected:
-  static std::wstring layer_of_last() {
-    ads_name e;
-    acdbEntLast(e);
+  static std::wstring layer_of(const ads_name e) {
     resbuf* l = acdbEntGet(e);
     wchar_t layer[64] = L"";
     zv_rb_get(l, 8, ZV_T_STRING, layer, 1, 64);
     acutRelRb(l);
     return layer;
   }
+  static std::wstring layer_of_last() {
+    ads_name e;
+    acdbEntLast(e);
+    return layer_of(e);
+  }
   std::wstring remembered() {
     wchar_t v[64] = L"";
     if (zv_get_ini(tek_cfg_user_ini(), L"Tekenhulp", L"DefaultVerplaatsLaag", ZV_T_STRING, v) != 0) return L"(none)";
     return v;
   }
+  // The layers WANDEN and VLOER, and on the current layer 0 a line from 0,0
+  // to 10,0; the commands ask on the command line.
+  void draw_line_and_layers() {
+    zv_set_ini(tek_cfg_user_ini(), L"Voorkeur", L"UseDialogs", ZV_T_STRING, L"0");
+    run(L"LAYER\n_M\nWANDEN\n_M\nVLOER\n_M\n0\n\nLINE\n0,0\n10,0\n\n");
+  }
+  // The layer in effect for a command-layer item.
+  static std::wstring command_layer(const wchar_t* item) {
+    wchar_t layer[64] = L"";
+    tek_layer_for_command(layer, item);
+    return layer;
+  }
+  // The editor's script that gives ProfTekst (group 6, line 4) a layer; the
+  // caller ends it with @ok or @cancel.
+  static std::wstring set_text_layer(const std::wstring& layer) {
+    return L"qvalaagcfg\n@pick cmd_list 6\n@pick layer_list 4\n@set cur_layer " + layer + L"\n@key ENTER\n";
+  }
 };
 
 TEST_F(LayerCommands, MoveToALayerAndRememberIt) {
-  zv_set_ini(tek_cfg_user_ini(), L"Voorkeur", L"UseDialogs", ZV_T_STRING, L"0");
-  run(L"LAYER\n_M\nWANDEN\n_M\nVLOER\n_M\n0\n\nLINE\n0,0\n10,0\n\n");
+  draw_line_and_layers();
   // No remembered layer: the proposal is the current layer, and nothing is
   // stored afterwards.
   std::wstring t = run(L"qvalayerchg\n5,0\n\nwanden\n");
@@ -48,6 +67,12 @@
   EXPECT_TRUE(has(t, L"<VLOER>")) << narrow(t);
   EXPECT_EQ(layer_of_last(), L"VLOER");
   run(L"LINE\n0,5\n10,5\n\n");  // on layer 0
+  // A typed layer wins over the proposal and is remembered in its place.
+  t = run(L"qvalayerchg\n5,5\n\nWANDEN\n");
+  EXPECT_TRUE(has(t, L"<VLOER>")) << narrow(t);
+  EXPECT_EQ(layer_of_last(), L"WANDEN") << narrow(t);
+  EXPECT_EQ(remembered(), L"WANDEN");
+  // So does the layer of a picked object: VLOER, while WANDEN is proposed.
   t = run(L"qvalayerchg\n5,5\n\nS\n5,0\n");
   EXPECT_EQ(layer_of_last(), L"VLOER") << narrow(t);
   EXPECT_EQ(remembered(), L"VLOER");
@@ -55,9 +80,40 @@
   t = run(L"qvalayerchg\n5,5\n\n<CURRENT>\n");
   EXPECT_EQ(layer_of_last(), L"0") << narrow(t);
   EXPECT_EQ(remembered(), L"<CURRENT>");
-  // Cancelled: nothing moves.
+  // Cancelled: nothing moves, though the current layer is another one now.
+  run(L"LAYER\n_M\nWANDEN\n\n");
   run(L"qvalayerchg\n5,5\n\n^C\n");
   EXPECT_EQ(layer_of_last(), L"0");
+  // Taken with Enter, the remembered "<CURRENT>" is the layer current now.
+  t = run(L"qvalayerchg\n5,5\n\n\n");
+  EXPECT_EQ(layer_of_last(), L"WANDEN") << narrow(t);
+}
+
+// The line is on another layer than the proposed one, so a cancel taken for
+// Enter would move it.
+TEST_F(LayerCommands, CancelMovesNothingAndKeepsTheRememberedLayer) {
+  draw_line_and_layers();
+  zv_set_ini(tek_cfg_user_ini(), L"Tekenhulp", L"DefaultVerplaatsLaag", ZV_T_STRING, L"VLOER");
+  const std::wstring t = run(L"qvalayerchg\n5,0\n\n^C\n");
+  EXPECT_TRUE(has(t, L"<VLOER>")) << narrow(t);
+  EXPECT_FALSE(has(t, L"De objecten staan nu op laag")) << narrow(t);
+  EXPECT_EQ(layer_of_last(), L"0") << narrow(t);
+  EXPECT_EQ(remembered(), L"VLOER");
+}
+
+TEST_F(LayerCommands, OnlyTheSelectedObjectsMove) {
+  draw_line_and_layers();
+  ads_name first;
+  ASSERT_EQ(acdbEntLast(first), RTNORM);
+  run(L"LINE\n0,5\n10,5\n\n");
+  // One of the two lines: the other stays where it is.
+  std::wstring t = run(L"qvalayerchg\n5,0\n\nWANDEN\n");
+  EXPECT_EQ(layer_of(first), L"WANDEN") << narrow(t);
+  EXPECT_EQ(layer_of_last(), L"0") << narrow(t);
+  // Both lines, from different layers.
+  t = run(L"qvalayerchg\n5,0\n5,5\n\nVLOER\n");
+  EXPECT_EQ(layer_of(first), L"VLOER") << narrow(t);
+  EXPECT_EQ(layer_of_last(), L"VLOER") << narrow(t);
 }
 
 // An object on a locked layer stays where it is, and the command says so
@@ -88,17 +144,23 @@
   t = run(L"qvalaagcfg\n@pick cmd_list 7\n@show\n@cancel\n");
   EXPECT_TRUE(has(t, L"list_box layer_list = \"0\" [\"LabelLaag\t= ")) << narrow(t);
   EXPECT_EQ(count(t.substr(t.rfind(L"layer_list")), L"\t= "), 1) << narrow(t);
-  // Cancel: the file's contents from disk again.
-  t = run(L"qvalaagcfg\n@pick cmd_list 6\n@pick layer_list 4\n@set cur_layer ANDERS\n@key ENTER\n@cancel\n");
-  wchar_t layer[64] = L"";
-  tek_layer_for_command(layer, L"ProfTekst");
-  EXPECT_EQ(std::wstring(layer), L"TXT35") << narrow(t);
+  // Cancel: the file's contents from disk again, and the file as it was.
+  t = run(set_text_layer(L"ANDERS") + L"@cancel\n");
+  EXPECT_EQ(command_layer(L"ProfTekst"), L"TXT35") << narrow(t);
+  EXPECT_EQ(install_.read("QVALAYER.LAY"), file) << narrow(t);
+}
+
+TEST_F(LayerCommands, EditorRefusesABadName) {
+  run(set_text_layer(L"txt35") + L"@ok\n");
+  ASSERT_EQ(command_layer(L"ProfTekst"), L"TXT35");
   // A bad name is refused; "<CURRENT>" is taken.
-  t = run(L"qvalaagcfg\n@pick cmd_list 6\n@pick layer_list 4\n@set cur_layer B?X\n@key ENTER\n@ok\n"
-          L"@set cur_layer <current>\n@key ENTER\n@ok\n");
+  const std::wstring t = run(set_text_layer(L"B?X") + L"@ok\n@set cur_layer <current>\n@key ENTER\n@ok\n");
   EXPECT_TRUE(has(t, L"B?X is geen geldige laagnaam.")) << narrow(t);
-  tek_layer_for_command(layer, L"ProfTekst");
-  EXPECT_EQ(std::wstring(layer), L"<CURRENT>");
+  EXPECT_EQ(command_layer(L"ProfTekst"), L"<CURRENT>") << narrow(t);
+  // The file has neither the refused name nor the layer replaced.
+  const std::string file = install_.read("QVALAYER.LAY");
+  EXPECT_FALSE(has(file, "B?X")) << file;
+  EXPECT_FALSE(has(file, "ProfTekst=TXT35")) << file;
 }
 
 TEST_F(LayerCommands, AFileThatCannotBeCopiedIsNotTaken) {
@@ -117,6 +179,22 @@
   t = run(L"qvalaagcfg\n@press pick_file\n" + longer + L"\n@ok\n");
   EXPECT_TRUE(has(t, L"Laagconfiguratiebestand niet gebruikt, de naam is te lang")) << narrow(t);
   EXPECT_EQ(std::wstring(rec->layerFile), L"D:\\ANDER.LAY");
+}
+
+// Once another layer file is in use, OK writes that one and leaves the file
+// it was copied from alone.
+TEST_F(LayerCommands, EditorWritesOnlyTheFileInUse) {
+  run(set_text_layer(L"txt35") + L"@ok\n");
+  const std::string first = install_.read("QVALAYER.LAY");
+  ASSERT_TRUE(has(first, "ProfTekst=TXT35")) << first;
+  // The copy starts with the layers of the file it was made from.
+  std::wstring t = run(L"qvalaagcfg\n@press pick_file\nD:\\ANDER.LAY\n@ok\n");
+  EXPECT_EQ(command_layer(L"ProfTekst"), L"TXT35") << narrow(t);
+  t = run(set_text_layer(L"txt50") + L"@ok\n");
+  EXPECT_EQ(command_layer(L"ProfTekst"), L"TXT50") << narrow(t);
+  const std::string second = install_.read("ANDER.LAY");
+  EXPECT_TRUE(has(second, "ProfTekst=TXT50")) << second;
+  EXPECT_EQ(install_.read("QVALAYER.LAY"), first);
 }
 
 }  // namespace
@@ -146,6 +224,17 @@
     zv_get_var(L"DWGPREFIX", ZV_T_STRING, prefix);
     return prefix;
   }
+  // Gives ProfTekst a layer it has not had yet, so that OK has something to
+  // write, and expects it in the default layer file.
+  void edit_default_file() {
+    const std::wstring layer = L"PROEF" + std::to_wstring(++edits_);
+    const std::wstring t = run(set_text_layer(layer) + L"@ok\n");
+    EXPECT_EQ(command_layer(L"ProfTekst"), layer) << narrow(t);
+    const std::string file = install_.read("QVALAYER.LAY");
+    EXPECT_TRUE(has(file, "ProfTekst=" + narrow(layer))) << file;
+  }
+
+  int edits_ = 0;  // the layers edit_default_file has given so far
 };
 
 TEST_F(LayerFileOfADrawing, OnlyFilesBesideTheDrawingOrInTheApplicationFolder) {
@@ -163,7 +252,7 @@
     EXPECT_TRUE(has(t, L"Laagbestand " + stored + L" van de tekening niet gebruikt")) << narrow(t);
     EXPECT_TRUE(has(t, L"in gebruik: D:\\QVALAYER.LAY")) << narrow(t);
     EXPECT_EQ(std::wstring(tek_drawing_data()->layerFile), L"D:\\QVALAYER.LAY");
-    run(L"qvalaagcfg\n@ok\n");
+    edit_default_file();
     EXPECT_EQ(install_.read("ELDERS/ACADDOC.LSP"), startup);
   }
 
@@ -206,7 +295,7 @@
                                                   L"in gebruik: D:\\QVALAYER.LAY"))
         << narrow(t);
     EXPECT_EQ(std::wstring(tek_drawing_data()->layerFile), L"D:\\QVALAYER.LAY");
-    run(L"qvalaagcfg\n@ok\n");
+    edit_default_file();
     EXPECT_EQ(install_.read("GILDRUM.DCL"), dcl);
     EXPECT_EQ(install_.read("GILDRUM.TXT"), catalogue);
   }
